The drawn circuit tests compute only one design for each polarity: 12 V, 2 A and 5 % resistors. A description that went wrong at another accepted voltage, current or tolerance would pass. They also accept D1 wired backwards, and they check the R2, R4, R3 divider by name only. Run the existing screen comparisons at the lowest and highest accepted output voltages as well, up to each polarity's current limit and with all three tolerances. Also pin D1's place and direction, and the divider's order and connections. A failure must say which design it belongs to.

Both tests in this file loop over "P" and "N" and compute the same design each time: 12 V, 2 A and 5 %. renderSchematic takes only the polarity, so the picture cannot depend on the values. drawnCircuit, however, takes the whole design and fills in its chosen values. The claim being tested is therefore that the description matches the picture for any design of that polarity, but the tests sample it at a single point. If a part or a net changed with the output voltage or the tolerance, neither test would notice.

The second weakness is how the R1-D1 column is compared. netsOf collects the nets of a part's pins into a std::set, which discards the pin numbers. The checks then ask that the upper part be on "out" and "ref" and the lower one on "ref" and "0". For a resistor that is enough, but a zener has a direction. In the positive circuit, D1 with pin 1 on "ref" and pin 2 on "0" gives the set {"ref", "0"}, and D1 with those two pins exchanged gives exactly the same set. The present lines accept both, although a netlist made from the second would hold a forward-biased diode.

The expected direction follows from the design rules. The positive circuit holds the wiper at the zener voltage above common, so D1 belongs between "ref" and "0", at the lower end of the column. The negative circuit holds it at the zener voltage from the output, so D1 belongs between "out" and "ref", at the upper end. In the negative circuit "out" is the more negative of the two nets. The cathode is therefore on "ref" in both polarities, and circuit.h states that pin 1 is the cathode. I check the reference "D1" at the end the polarity calls for, then the net of its pin 1. With the pins exchanged, that last check gets "0" instead of "ref" and fails.

The divider is the third gap. The parts test compares sets of names, so it is satisfied as long as R2, R3 and R4 exist, whatever nets they are on. expectedLabels gives a row for every label, which lets me order the three parts as the screen does without adding more fixed cell positions. From top to bottom they should run from "out" through "r4_top", "wiper" and "r4_bottom" to "0", with the wiper on pin 2 of R4. Their placements should descend in the same order. If R2 and R3 traded nets, the part at the top would be on "r4_bottom" and "0", and the comparison with "out" and "r4_top" would fail.

For the range of designs I prefer one flat table over a loop of designs nested inside the polarity loop. Each entry holds the polarity, voltage, current and tolerance, so the existing test bodies keep their depth and all tests share the same cases. A nested loop would also make it awkward to give each polarity its own current, and that matters because the ceiling is 15 A for the positive circuit and 10 A for the negative one.

The voltage ends come from kLowestOutputVolts and kHighestOutputVolts, and the high currents from currentCeiling, so the table follows the rules if those limits ever move. The 12 V, 2 A, 5 % design stays in the table for both polarities, so no present coverage is lost. The three tolerances are 10, 5 and 1 because 5 and 10 have their own resistor series and every other answer takes the 1 % one. As an example, the negative entry at the upper end computes 19 V, 10 A and 1 %, a design that neither test looks at today.

With six designs instead of two, a bare "P" in a failure message no longer identifies the case. I therefore trace the polarity together with the three figures. The lowest positive case reads "P, 5.000000 V, 1.000000 A, 10.000000 %", which is plain but enough to reproduce it.

Some things I leave alone on purpose. I do not compare transistor pin numbers or positions between designs, because the part numbers are probably chosen from the figures and another type may number its pins differently. I also do not compare whole circuits for equality, since the values are supposed to differ from one design to the next.

The new divider test has to stop cleanly when its premise fails. It asserts that three separate label rows were found and that each label names a part before it dereferences anything. The zener check comes after the existing assertion that both column parts exist, so it needs no guard of its own. The only new header is map, for ordering the labels by row. computedDesign already reports a series file that fails, so an accepted limit that could not be computed would show up under its own trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,31 @@
     return word;
 }
 
+// The designs each comparison is made for: both ends of the accepted output voltages and
+// one between, up to the polarity's load current, with each resistor series.
+struct DrawnCase {
+    const char* polarity;
+    float volts, amps, tolerance;
+};
+constexpr DrawnCase kDrawnCases[] = {
+    {"P", kLowestOutputVolts, 1, 10},
+    {"P", 12, 2, 5},
+    {"P", kHighestOutputVolts, currentCeiling(Polarity::Positive), 1},
+    {"N", kLowestOutputVolts, 1, 10},
+    {"N", 12, 2, 5},
+    {"N", kHighestOutputVolts, currentCeiling(Polarity::Negative), 1},
+};
+
+Circuit circuitOf(const DrawnCase& drawn) {
+    return *drawnCircuit(testing::computedDesign(*drawn.polarity == 'N', drawn.volts,
+                                                 drawn.amps, drawn.tolerance));
+}
+
+std::string traceOf(const DrawnCase& drawn) {
+    return std::string(drawn.polarity) + ", " + std::to_string(drawn.volts) + " V, " +
+           std::to_string(drawn.amps) + " A, " + std::to_string(drawn.tolerance) + " %";
+}
+
 std::set<std::string> netsOf(const Part& part) {
     std::set<std::string> nets;
     for (const PartPin& pin : part.pins) nets.insert(pin.net);
@@ -32,10 +58,10 @@
 // A drawing changed without the description, or the other way round, fails here.
 TEST(DrawnCircuit, ResultsScreenShowsWhatTheDescriptionWires) {
     constexpr int kWhite = 15;
-    for (const char* polarity : {"P", "N"}) {
-        SCOPED_TRACE(polarity);
-        const Screen picture = testing::renderSchematic(polarity);
-        const Circuit c = *drawnCircuit(testing::computedDesign(*polarity == 'N', 12, 2, 5));
+    for (const DrawnCase& drawn : kDrawnCases) {
+        SCOPED_TRACE(traceOf(drawn));
+        const Screen picture = testing::renderSchematic(drawn.polarity);
+        const Circuit c = circuitOf(drawn);
         const Part& ic1 = *findPart(c, "IC1");
         auto net = [&](int row, int col) { return pinNet(ic1, wordAt(picture, row, col)); };
         auto y = [&](int row, int col) { return pinPoint(ic1, wordAt(picture, row, col))->y; };
@@ -62,13 +88,47 @@
         EXPECT_EQ(netsOf(*upper), (std::set<std::string>{"out", "ref"})) << top;
         EXPECT_EQ(netsOf(*lower), (std::set<std::string>{"ref", "0"})) << bottom;
         EXPECT_LT(upper->place.at.y, lower->place.at.y);
+
+        // The zener stands on common in the positive circuit and on the output in the
+        // negative one; its cathode, pin 1, is at the reference in both.
+        const Part& zener = *(*drawn.polarity == 'N' ? upper : lower);
+        EXPECT_EQ(zener.reference, "D1");
+        EXPECT_EQ(pinNet(zener, "1"), "ref");
+    }
+}
+
+// The divider, in the order of its labels' rows on the screen, runs from the output down
+// to common in the description too, with R4's wiper on pin 2.
+TEST(DrawnCircuit, DividerRunsAsTheScreenLabelsIt) {
+    for (const DrawnCase& drawn : kDrawnCases) {
+        SCOPED_TRACE(traceOf(drawn));
+        const Circuit c = circuitOf(drawn);
+        std::map<int, const Part*> byRow;
+        for (const auto& label : testing::expectedLabels(drawn.polarity)) {
+            if (label.text == "R2" || label.text == "R3" || label.text == "R4")
+                byRow[label.row] = findPart(c, label.text);
+        }
+        ASSERT_EQ(byRow.size(), 3u);
+        auto next = byRow.begin();
+        const Part* top = next->second;
+        const Part* middle = (++next)->second;
+        const Part* bottom = (++next)->second;
+        ASSERT_TRUE(top && middle && bottom);
+        EXPECT_EQ(netsOf(*top), (std::set<std::string>{"out", "r4_top"}));
+        EXPECT_EQ(netsOf(*middle), (std::set<std::string>{"r4_top", "wiper", "r4_bottom"}));
+        EXPECT_EQ(netsOf(*bottom), (std::set<std::string>{"r4_bottom", "0"}));
+        EXPECT_EQ(pinNet(*middle, "2"), "wiper");
+        EXPECT_LT(top->place.at.y, middle->place.at.y);
+        EXPECT_LT(middle->place.at.y, bottom->place.at.y);
     }
 }
 
 // Every part the screen labels is in the description, and no other.
 TEST(DrawnCircuit, HasThePartsTheScreenLabels) {
-    for (const char* polarity : {"P", "N"}) {
-        const Circuit c = *drawnCircuit(testing::computedDesign(*polarity == 'N', 12, 2, 5));
+    for (const DrawnCase& drawn : kDrawnCases) {
+        SCOPED_TRACE(traceOf(drawn));
+        const char* polarity = drawn.polarity;
+        const Circuit c = circuitOf(drawn);
         std::set<std::string> labelled, described;
         for (const auto& label : testing::expectedLabels(polarity)) {
             if (std::isalpha(static_cast<unsigned char>(label.text[0])))
